Parsing a large posted batch does avoidable serial work and depends on threads being available. Before any part is checked in parallel, the calling thread goes through the whole body just to number the lines, and the parts then look for the same line ends again. If the system cannot start another thread, the whole batch fails with an exception, although its lines could still be checked. Large batches should need no separate numbering pass, and they should still be parsed when threads run short. Kept and refused lines, their order and the reported line numbers must stay as they are.

For a body that is split, `Parse` first cuts it into pieces at line ends, then starts one `std::async` task per piece after the first, and checks the first piece itself. Each task needs the number of its first line, so the cutting loop runs `std::count` over every piece and stores the running total in `firstLines`. That loop finishes before the first `std::async` call, so the calling thread has read the whole body once before any line is checked.

This pass is redundant. `ParsePart` already finds every newline of its piece with `body.find('\n', start)` and raises `number` once per line. The count for the last piece is not used at all, because no piece follows it. The work is only there because the line numbers must be absolute at the moment a refusal is recorded, and that is a requirement I can drop.

The second weakness is in how the tasks are started. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot create a thread. Nothing in `Parse` catches it, so the exception leaves the function and the batch is lost, including the lines that other tasks have checked by then. The collector server calls `Parse` on the posted body. Whether it turns such an exception into a reply still has to be checked, but failing is the wrong result either way, because the calling thread could do the remaining work itself.

I solve the numbering by letting each piece count from 1 and report how many lines it has. A small local struct, `CheckedPart`, carries the piece's `EventBatch` together with that line count. When the results are joined in piece order, I keep a running `linesBefore` and add it to each refusal of the piece at hand. Only refused lines carry a number, so the joining step touches just those entries and not the text of the body.

This gives the same numbers only if the line count of a piece equals its newline count wherever another piece follows. It does, because a cut inside the body always falls just past a newline, so each piece before the last one ends with a newline. The last piece may end without one, and then its count is one higher than its newline count, but nothing is numbered after it. Blank lines are still counted before they are skipped, so they use up a number as they do now.

Take a 1 MiB body, which makes 5 parts, whose first piece holds 1000 lines and whose second piece has a bad line in 17th place. Under the present code the count gives `firstLines[1]` the value 1001, `number` starts at 1000 in that task, and the refusal gets line 1017. Under the new code the task records 17 and the piece before it reports 1000 lines, so the joining loop makes it 1017. The answer is the same, without the pass over the whole 1 MiB beforehand.

For the thread shortage I add `StartPart`, which tries `std::launch::async` and, on `std::system_error`, returns a future made with `std::launch::deferred`. Such a future runs `ParsePart` on the calling thread when `get()` is called. The joining loop therefore needs no second path: it calls `get()` on each future in order and cannot tell the two kinds apart. If the same 1 MiB body gets two threads and the third start fails, the present code throws, whereas the new code checks that piece during joining and returns the full batch. If no thread can be started, the body is simply checked serially.

I considered passing both flags, `std::launch::async | std::launch::deferred`, and leaving the choice to the library. That would be shorter, but the library may then defer every task even when threads are free, and a large body would lose its parallel checking without any sign of it. Asking for a thread first and deferring only after a failure keeps the present behaviour in the normal case.

The catch covers only the attempt to start a task. An exception thrown inside `ParsePart` on another thread is stored in its future and comes out of `get()`, as it does now, so the fallback cannot hide a real error in checking or run a piece twice. I catch `std::system_error` and nothing wider, because a failed allocation is not something that a deferred task would cure.

A body that makes a single part still goes directly through `ParsePart`, and its numbers from 1 are already the final ones, so returning the `batch` member is enough. `std::count` and `firstLines` are no longer needed, while `<algorithm>` stays for `std::min` and the range form of `std::move`. The catch needs `<system_error>`. The comment at the top says that each part is given the number of its first line, which is no longer true, so it has to describe the new numbering.

A test should pin down the numbering across pieces. It can build a body well over 256 KiB with bad lines at known positions in several pieces, with some blank lines and `\r\n` endings before them, and with a bad last line that lacks its newline. It then compares each refused line number with the known position and checks that the kept lines are in posted order. The fallback is harder to trigger portably. A test process with a tight thread limit could cover it, and the expected result there is the same batch as with threads.

@@ -1,8 +1,9 @@
 /*
  * Splits a posted body into lines, has EventLineCheck judge each, and gathers the kept and the
  * refused in posted order. Parse cuts a large body into pieces at line ends and runs ParsePart on
- * them in parallel, giving each the number of its first line so that refusals name the line as the
- * sender counts it. AnswerJson turns the result into the reply.
+ * them in parallel, as far as threads can be had. Each piece numbers its lines from 1 and tells how
+ * many it has; joining the pieces shifts the numbers, so that refusals name the line as the sender
+ * counts it. AnswerJson turns the result into the reply.
  */
 #include "collector/EventBatch.h"
 
@@ -10,15 +11,22 @@
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace collector {
 
 namespace {
 
-// The lines of `body`, the first numbered `firstLine`.
-EventBatch ParsePart(std::string_view body, std::size_t firstLine) {
+// One checked piece of a body; its refusals are numbered from 1 within the piece.
+struct CheckedPart {
     EventBatch batch;
-    std::size_t start = 0, number = firstLine - 1;
+    std::size_t lines = 0;  // all lines of the piece, blank ones too
+};
+
+// The lines of `body`, a whole body or a piece of one.
+CheckedPart ParsePart(std::string_view body) {
+    CheckedPart part;
+    std::size_t start = 0;
     while (start < body.size()) {
         std::size_t end = body.find('\n', start);
         if (end == std::string_view::npos)
@@ -26,7 +34,7 @@
         std::string_view line = body.substr(start, end - start);
         start = end + 1;
         // Counted before blank lines are skipped, so they use up a number too.
-        ++number;
+        ++part.lines;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
@@ -34,13 +42,23 @@
         CheckedLine checked;
         EventBatch::Refused refused;
         if (EventLineCheck::Check(line, checked, refused.why)) {
-            batch.kept.push_back(std::move(checked));
+            part.batch.kept.push_back(std::move(checked));
         } else {
-            refused.line = number;
-            batch.refused.push_back(std::move(refused));
+            refused.line = part.lines;
+            part.batch.refused.push_back(std::move(refused));
         }
     }
-    return batch;
+    return part;
+}
+
+// Checks `piece` on a thread of its own or, when none can be started, on the thread that calls
+// get() on the result.
+std::future<CheckedPart> StartPart(std::string_view piece) {
+    try {
+        return std::async(std::launch::async, ParsePart, piece);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ParsePart, piece);
+    }
 }
 
 }  // namespace
@@ -51,10 +69,9 @@
     // A body under 256 KiB stays in one part, 1 MiB makes 1 + 4 = 5, and from 1.75 MiB on it is 8.
     const std::size_t parts = std::min<std::size_t>(8, 1 + body.size() / kPartBytes);
     if (parts == 1)
-        return ParsePart(body, 1);
+        return ParsePart(body).batch;
     std::vector<std::string_view> pieces;
-    std::vector<std::size_t> firstLines;
-    std::size_t start = 0, line = 1;
+    std::size_t start = 0;
     for (std::size_t p = 0; p < parts && start < body.size(); ++p) {
         std::size_t end = p + 1 == parts ? body.size() : start + body.size() / parts;
         end = std::min(end, body.size());
@@ -64,25 +81,27 @@
             end = end == std::string_view::npos ? body.size() : end + 1;
         }
         pieces.push_back(body.substr(start, end - start));
-        firstLines.push_back(line);
-        // The newlines in this piece tell the number at which the next one starts.
-        line += static_cast<std::size_t>(
-            std::count(body.begin() + static_cast<std::ptrdiff_t>(start),
-                       body.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
         start = end;
     }
-    std::vector<std::future<EventBatch>> checked;
+    std::vector<std::future<CheckedPart>> checked;
     for (std::size_t p = 1; p < pieces.size(); ++p)
-        checked.push_back(std::async(std::launch::async, ParsePart, pieces[p], firstLines[p]));
+        checked.push_back(StartPart(pieces[p]));
     // The calling thread takes the first piece itself; there is one, since a body this large is
     // not empty.
-    EventBatch batch = ParsePart(pieces[0], firstLines[0]);
+    CheckedPart first = ParsePart(pieces[0]);
+    EventBatch batch = std::move(first.batch);
+    std::size_t linesBefore = first.lines;
     for (auto& part : checked) {
         // Waiting in the order of the pieces keeps both lists in line order, whichever part
         // finishes first.
-        EventBatch more = part.get();
-        std::move(more.kept.begin(), more.kept.end(), std::back_inserter(batch.kept));
-        std::move(more.refused.begin(), more.refused.end(), std::back_inserter(batch.refused));
+        CheckedPart more = part.get();
+        // From the number within the piece to the one within the body.
+        for (auto& refusal : more.batch.refused)
+            refusal.line += linesBefore;
+        linesBefore += more.lines;
+        std::move(more.batch.kept.begin(), more.batch.kept.end(), std::back_inserter(batch.kept));
+        std::move(more.batch.refused.begin(), more.batch.refused.end(),
+                  std::back_inserter(batch.refused));
     }
     return batch;
 }
